The text of the project report is assembled from repeated copies. The line that carries a file's date is built in three places, macro and step entries are formatted once for the full report and again for a single entry, and the whole options section is one very long function that spells out the same TRUE/FALSE line for each setting. A wording or layout change therefore has to be made several times, and a missed copy makes the outputs disagree. Each of these line forms should have a single home, and each settings record its own readable piece. The report text, messages and results must stay exactly as they are.

The problem here is duplication, not a wrong result. The report builder and `reportEntry` both produce macro and step entries, but each does so with its own code. In the builder, `macros()` and `steps()` write the name line through `nameLine`, decide whether the file has to be read at all, read it and add the body. `reportEntry` makes the same decisions again. The command-line front end calls `reportEntry` for a single macro or step, so the two paths are meant to agree, yet at present only care keeps them in step.

The date line is the clearest case. The choice between `what + "\n"` and `what + "\tDate: " + date + "\n"` appears in the `datedLine` member, in `reportEntry`, and in the beam angle section, which writes the two branches as an `if` and an `else`. If someone changed the separator in one of them, the other two would keep the old form without any compile error.

The existing `datedLine` cannot simply be called from all three places. It is a private member that appends to the builder's `text`, so `reportEntry`, which is a free function, has no access to it. It also hides whether a date was actually obtained, and the beam section needs to know that, because the up-stem grace library uses a different heading when its line is dated.

I therefore split the job into two small free functions. `dateIf` returns the date text when the option asks for it and the file has one, and an empty string otherwise. `withDate` turns a name and that date into the finished line. The beam section can look at the date between the two calls, and the other callers just nest them. I considered giving a single function an optional second heading, but that would push a peculiarity of one library into a helper used by every section.

For an up-stem grace library with `beamAngleDate` off, the present code prints "UPSTEM GRACE NOTE BEAM ANGLES" and a newline. With the option on and a date of "Wed Jan 2 02:03:55 1980", it prints "UPSTEM GRACE BEAM ANGLES", a tab, "Date: " and that date. The new lines give the same two results, because `datedGrace` is true only when the index is `kUpGrace` and the date is not empty. If the option is on but the date cannot be read, the date is empty and the undated heading is used, as it is now.

The date text already ends in a line feed, and the line adds another, so a dated line is followed by a blank one. That looks like an accident, but it is part of the report's layout. I keep it and say so in the comment on `withDate`, so that nobody tidies it away by mistake.

For the entries, the simplest shared piece already exists: `reportEntry` itself. It produces the name line and then the body, and it returns false with the reader's message on failure, which is exactly what the sections need for each file. I replace `macros()` and `steps()` with one `entries(EditFileKind)` that asks for the selection, calls `reportEntry` for each chosen name and adds the total. The alternative, a common body reader below both, would still leave two places that join a name line to a body.

One difference between the two paths has to stay. The report sections check `present(path)` first and print a "note found" line when the file is missing, while `reportEntry` goes straight to the file. I keep that check in `entries`, ahead of the call, so a missing file is still skipped without ending the report. It also still counts towards the total, since the total is `names.size()`. With two names selected and one of them missing, the section ends in "Total macros found = 2" both before and after. The odd wording of the missing-file line stays too, because correcting it would change the output.

On a read failure, `reportEntry` has already put the name line into its output string. In `entries` that string is a local `entry`, which is appended only after success. At present the builder's own `text` gets the name line before the failing read, but `entries` then returns `fail(message)` in the same way, and `writeReport` writes the text only while the flow is `GoOn`. The difference in the unfinished text therefore never reaches a file. The user gets the same message, and the section still returns `Flow::Fail`.

The options function is the other half of the work. It handles seven settings files in one body, and 22 of its lines are a label, " = " and `flagText(...)` inside a `strprintf`. I replace `flagText` with `flagLine`, which takes the label and the flag and returns the whole line. For example, a `deleteBraces` of 1 gives "Delete single stave braces (p5 = 8) = TRUE" and a newline under both versions. `flagLine` keeps the test as nonzero rather than exactly 1, so a stored value such as 2 still prints TRUE. The five extension lines differ only in one word, so `extensionLine` takes that word.

Each record then gets its own function that returns its value lines, except for the item count record, which has one flag and needs no function. The numeric lines keep their `strprintf` formats. I thought about a helper for the rows of widths as well, but they do not all follow one pattern: each row has its own set of values, and the quarter-tone row has no lead-in. A general helper would need special cases and would be harder to read than the formats themselves.

The order of work in `options()` matters. `optionsBlock` loads the file and writes the title and name line, and only then may the record's values be read. In the new `options()`, each block is a call to `optionsBlock` followed by a separate statement that passes the record to its text function, so the values are always read after the reload. I do not fold the two into one expression, because the order of evaluation would then need more thought than it deserves. A settings file that fails to load still gets its message at the same moment, from the same place.

Spacing is where a rewrite like this usually goes wrong. The optimize, unoptimize and edit blocks end with the extension line and a blank line, while the justify and beam blocks carry on with further lines straight after it. `extensionLine` therefore ends in a single newline, and the three blocks that need a blank line add it themselves. In the same way, the crop mark block adds its blank line after the last flag.

The existing report tests should pass unchanged, and the most useful check is an exact comparison of a full report. It should cover dated and undated headings, including the up-stem grace library, a selected macro that no longer exists, and every options block. I would add one test that takes the report's section for a single macro and compares its entry with what `reportEntry` returns for the same path and options, and the same for a step. A cancelled selection and a damaged macro should still yield `Cancelled` and `Failed` with no new report written.

@@ -59,7 +59,25 @@
 // A directory with the expected name does not count as present.
 bool present(const std::string& path) { return fileExists(path) && !isDirectory(path); }
 
-const char* flagText(int32_t flag) { return flag ? "TRUE" : "FALSE"; }
+// Example: flagLine("Treat value in p18 as grace beams", 1) gives
+// "Treat value in p18 as grace beams = TRUE\n". Any nonzero flag counts as set.
+std::string flagLine(const char* label, int32_t flag) {
+  return std::string(label) + " = " + (flag ? "TRUE" : "FALSE") + "\n";
+}
+
+// Example: extensionLine("edited", "EDI") gives "Extension to use for edited files = EDI\n".
+std::string extensionLine(const char* kind, const std::string& extension) {
+  return std::string("Extension to use for ") + kind + " files = " + extension + "\n";
+}
+
+// The date of the file at path when it is wanted and can be read, else "".
+std::string dateIf(int32_t wanted, const std::string& path) { return wanted ? reportDateText(path) : std::string(); }
+
+// "what\tDate: date\n", or "what\n" for an empty date. The date text ends in its own newline, so a
+// blank line follows every dated line.
+std::string withDate(const std::string& what, const std::string& date) {
+  return date.empty() ? what + "\n" : what + "\tDate: " + date + "\n";
+}
 
 // Example: {"A","B","C"} with " | " gives "A | B | C", and an empty list gives "".
 std::string joined(const std::vector<std::string>& names, const char* separator) {
@@ -89,18 +107,14 @@
   std::string text;
 
   void heading();
-  Flow macros();
-  Flow steps();
+  // The macros or steps the user selects, one reportEntry each, and their total.
+  Flow entries(EditFileKind kind);
   Flow macrosPerStep();
   void beamAngles();
   void options();
 
 private:
   bool select(const char* label, const char* mask, std::vector<std::string>& names);
-  // The entry's first line; false (after its not-found line) when the file is gone.
-  bool nameLine(EditFileKind kind, const std::string& name, bool dated, std::string& path);
-  // "%s\tDate: %s\n" when dated and the file has a date, else "%s\n".
-  void datedLine(const std::string& what, const std::string& path, bool dated);
   // Shows the message and returns Fail, so a section can end with a single return.
   Flow fail(const std::string& message) {
     host_.showMessage(message);
@@ -130,62 +144,29 @@
   return dialogs_.selectForReport(request, names);
 }
 
-// An unreadable date falls back to the undated form.
-void ReportBuilder::datedLine(const std::string& what, const std::string& path, bool dated) {
-  const std::string date = dated ? reportDateText(path) : std::string();
-  text += date.empty() ? what + "\n" : what + "\tDate: " + date + "\n";
-}
-
-// A missing file adds its line and returns false, so the caller skips it without failing the
-// report.
-bool ReportBuilder::nameLine(EditFileKind kind, const std::string& name, bool dated, std::string& path) {
-  path = files_.pathOf(kind, name);
-  if (!present(path)) {
-    text += (kind == EditFileKind::Macro ? "Macro " : "Step ") + path + " note found\n";
-    return false;
-  }
-  datedLine(fileNameOf(path), path, dated);
-  return true;
-}
-
-Flow ReportBuilder::macros() {
+// Every entry comes from reportEntry, so the report and a single printed entry cannot differ.
+Flow ReportBuilder::entries(EditFileKind kind) {
+  const bool macro = kind == EditFileKind::Macro;
   std::vector<std::string> names;
-  if (!select(report_msg::kMacrosLabel, edit_msg::kMacroMask, names)) return Flow::Cancel;
-  text += "MACROS\n\n";
+  if (!select(macro ? report_msg::kMacrosLabel : report_msg::kStepsLabel,
+              macro ? edit_msg::kMacroMask : edit_msg::kStepMask, names))
+    return Flow::Cancel;
+  text += macro ? "MACROS\n\n" : "STEPS\n\n";
   for (const std::string& name : names) {
-    std::string path;
-    // Missing files are skipped here but still counted in the total, which is names.size().
-    if (!nameLine(EditFileKind::Macro, name, options_.macroDate != 0, path)) continue;
-    // The file is read only when a body field is asked for.
-    if (!options_.macroDescription && !options_.macroSteps) continue;
-    MacroData macro;
+    const std::string path = files_.pathOf(kind, name);
+    // A missing file gets this line instead of an entry, without failing the report. It still
+    // counts in the total, which is names.size().
+    if (!present(path)) {
+      text += (macro ? "Macro " : "Step ") + path + " note found\n";
+      continue;
+    }
+    std::string entry;
     std::string message;
     // A read failure stops the whole report with the reader's message.
-    if (readMacroFile(path, macro, message) != FileRead::Ok) return fail(message);
-    text += reportMacroBody(macro, options_);
-  }
-  text += strprintf("\nTotal macros found = %d\n\n", static_cast<int>(names.size()));
-  return Flow::GoOn;
-}
-
-Flow ReportBuilder::steps() {
-  std::vector<std::string> names;
-  if (!select(report_msg::kStepsLabel, edit_msg::kStepMask, names)) return Flow::Cancel;
-  text += "STEPS\n\n";
-  const ReportOptions& o = options_;
-  for (const std::string& name : names) {
-    std::string path;
-    if (!nameLine(EditFileKind::Step, name, o.stepDate != 0, path)) continue;
-    // The step file is read only when at least one of the four step fields is enabled.
-    if (!o.stepDescription && !o.stepCodeNumbers && !o.stepArgument && !o.stepOperation) continue;
-    StepData step;
-    std::string message;
-    bool flagRead = false;
-    // flagRead lets reportStepBody show the not-found flag only when the reader set it.
-    if (readStepFile(path, step, message, &flagRead) != FileRead::Ok) return fail(message);
-    text += reportStepBody(step, flagRead, o);
-  }
-  text += strprintf("\nTotal steps found = %d\n\n", static_cast<int>(names.size()));
+    if (!reportEntry(kind, path, options_, entry, message)) return fail(message);
+    text += entry;
+  }
+  text += strprintf("\nTotal %s found = %d\n\n", macro ? "macros" : "steps", static_cast<int>(names.size()));
   return Flow::GoOn;
 }
 
@@ -236,12 +217,10 @@
       text += std::string(beamLibraryInfo(index).fileName) + " not found\n";
       continue;
     }
+    const std::string date = dateIf(options_.beamAngleDate, path);
     // The dated up-stem grace library is the only case that uses a different heading.
-    const std::string date = options_.beamAngleDate ? reportDateText(path) : std::string();
-    if (date.empty())
-      text += std::string(kBeamHeadings[index]) + "\n";
-    else
-      text += std::string(index == kUpGrace ? kDatedUpGraceHeading : kBeamHeadings[index]) + "\tDate: " + date + "\n";
+    const bool datedGrace = index == kUpGrace && !date.empty();
+    text += withDate(datedGrace ? kDatedUpGraceHeading : kBeamHeadings[index], date);
     std::vector<std::string> records;
     std::string why;
     const LibraryRead read = readLibraryRecords(path, records, why);
@@ -282,50 +261,46 @@
   }
   text += std::string(title) + "\n\n";
   // The date comes from the real path, while the name shown is the lower-case form.
-  datedLine(shown, path, options_.optionsDate != 0);
-}
-
-// Each block reloads its file before printing, and the order of the blocks fixes the layout of the
-// report.
-void ReportBuilder::options() {
-  text += "OPTIONS\n\n";
-
-  optionsBlock(SettingsFile::Optimize, "OPTIMIZE OPTIONS");
-  const OptimizeOptions& opt = settings_.optimize();
-  text += strprintf("Delete single stave braces (p5 = 8) = %s\n", flagText(opt.deleteBraces));
-  text += strprintf("Delete single stave brackets (p5 = 9) = %s\n", flagText(opt.deleteBrackets));
-  text += strprintf("Delete single stave straight brackets (p5 = 10) = %s\n", flagText(opt.deleteStraightBrackets));
-  text += strprintf("Show stave delete window on transcription = %s\n", flagText(opt.showStaveDeleteWindow));
-  text += "Extension to use for optimized files = " + opt.extension + "\n\n";
-
-  optionsBlock(SettingsFile::Unoptimize, "UNOPTIMIZE OPTIONS");
-  const UnoptimizeOptions& uno = settings_.unoptimize();
-  text += strprintf("Insert single stave braces (p5 = 8) = %s\n", flagText(uno.insertBraces));
-  text += strprintf("Insert single stave brackets (p5 = 9) = %s\n", flagText(uno.insertBrackets));
-  text += strprintf("Insert single stave straight brackets (p5 = 10) = %s\n", flagText(uno.insertStraightBrackets));
-  text += strprintf("Show stave insert window on transcription = %s\n", flagText(uno.showStaveInsertWindow));
-  text += "Extension to use for unoptimized files = " + uno.extension + "\n\n";
-
-  optionsBlock(SettingsFile::Edit, "EDIT OPTIONS");
-  const EditOptions& edi = settings_.edit();
-  text += strprintf("Remember last macro used = %s\n", flagText(edi.rememberLastMacro));
-  text += strprintf("Prompt for each item before Operation is made = %s\n", flagText(edi.promptBeforeOperation));
-  text += strprintf("Allow dragging in Selected Steps List Box = %s\n", flagText(edi.allowDragging));
-  text += strprintf("Recognize Winscore extended parameters 20 to 30 = %s\n", flagText(edi.extendedParameters));
-  text += strprintf("Limit macro/step name length to 8 characters (for compatibility with DOS Score) = %s\n",
-                    flagText(edi.limitNameLength));
-  text += "Extension to use for edited files = " + edi.extension + "\n\n";
-
-  optionsBlock(SettingsFile::Justify, "JUSTIFY OPTIONS");
-  const JustifyOptions& j = settings_.justify();
-  text += strprintf("Prompt for each item before Operation is made = %s\n", flagText(j.promptBeforeOperation));
-  text += strprintf("Recognize Winscore stretched notes = %s\n", flagText(j.recognizeStretchedNotes));
+  text += withDate(shown, dateIf(options_.optionsDate, path));
+}
+
+// The functions below give the value lines of one settings record each. The block's title and file
+// name come from optionsBlock.
+std::string optimizeText(const OptimizeOptions& opt) {
+  return flagLine("Delete single stave braces (p5 = 8)", opt.deleteBraces) +
+         flagLine("Delete single stave brackets (p5 = 9)", opt.deleteBrackets) +
+         flagLine("Delete single stave straight brackets (p5 = 10)", opt.deleteStraightBrackets) +
+         flagLine("Show stave delete window on transcription", opt.showStaveDeleteWindow) +
+         extensionLine("optimized", opt.extension) + "\n";
+}
+
+std::string unoptimizeText(const UnoptimizeOptions& uno) {
+  return flagLine("Insert single stave braces (p5 = 8)", uno.insertBraces) +
+         flagLine("Insert single stave brackets (p5 = 9)", uno.insertBrackets) +
+         flagLine("Insert single stave straight brackets (p5 = 10)", uno.insertStraightBrackets) +
+         flagLine("Show stave insert window on transcription", uno.showStaveInsertWindow) +
+         extensionLine("unoptimized", uno.extension) + "\n";
+}
+
+std::string editText(const EditOptions& edi) {
+  return flagLine("Remember last macro used", edi.rememberLastMacro) +
+         flagLine("Prompt for each item before Operation is made", edi.promptBeforeOperation) +
+         flagLine("Allow dragging in Selected Steps List Box", edi.allowDragging) +
+         flagLine("Recognize Winscore extended parameters 20 to 30", edi.extendedParameters) +
+         flagLine("Limit macro/step name length to 8 characters (for compatibility with DOS Score)",
+                  edi.limitNameLength) +
+         extensionLine("edited", edi.extension) + "\n";
+}
+
+std::string justifyText(const JustifyOptions& j) {
+  std::string text = flagLine("Prompt for each item before Operation is made", j.promptBeforeOperation);
+  text += flagLine("Recognize Winscore stretched notes", j.recognizeStretchedNotes);
   // %f prints six decimals with a '.' separator, which the C locale set by writeReport guarantees.
   text += strprintf("Minimum space for note justification = %f\n", j.minimumSpace);
   text += strprintf("Extra space before first note/rest = %f\n", j.extraSpaceFirstNote);
   text += strprintf("Extra space for opening tie = %f\n", j.extraSpaceOpeningTie);
   text += strprintf("Barline type to use for stave group = %d\n", j.barlineType);
-  text += "Extension to use for justified files = " + j.extension + "\n";
+  text += extensionLine("justified", j.extension);
   text += "Widths (in Score units at stave size 1.0)\n";
   text += strprintf("Notehead widths - Quarter/half = %f, Whole = %f, Double whole = %f\n", j.noteheadQuarterHalf,
                     j.noteheadWhole, j.noteheadDoubleWhole);
@@ -340,13 +315,15 @@
                     "%f\n\n",
                     j.rhythmDot, j.noteFlag, j.noteParenthesis, j.accidentalParenthesis);
 
-  optionsBlock(SettingsFile::Beam, "BEAM OPTIONS");
-  const BeamOptions& b = settings_.beam();
-  text += strprintf("Replace angles in library with those in files = %s\n", flagText(b.replaceLibraryAngles));
-  text += strprintf("Allow Beam Angle Does Not Exist dialog = %s\n", flagText(b.allowNoAngleDialog));
-  text += strprintf("Treat value in p18 as grace beams = %s\n", flagText(b.p18GraceBeams));
-  text += strprintf("Dont process 64th notes = %s\n", flagText(b.skip64ths));
-  text += "Extension to use for edited files = " + b.extension + "\n";
+  return text;
+}
+
+std::string beamText(const BeamOptions& b) {
+  std::string text = flagLine("Replace angles in library with those in files", b.replaceLibraryAngles);
+  text += flagLine("Allow Beam Angle Does Not Exist dialog", b.allowNoAngleDialog);
+  text += flagLine("Treat value in p18 as grace beams", b.p18GraceBeams);
+  text += flagLine("Dont process 64th notes", b.skip64ths);
+  text += extensionLine("edited", b.extension);
   // A horizontalRule other than 0, 1 or 2 prints no rule line. Under rule 2, each true condition
   // adds its own line.
   if (b.horizontalRule == 0) text += "Rules: Set beams horizontal as specified in Beam Angles dialog.\n\n";
@@ -357,18 +334,45 @@
     if (b.horizontalIfPitchRepeated) text += "\tnotes of the same pitch are repeated within beam group.\n\n";
   }
 
-  optionsBlock(SettingsFile::Crops, "CROP MARK OPTIONS");
-  const CropOptions& c = settings_.crops();
+  return text;
+}
+
+std::string cropText(const CropOptions& c) {
+  std::string text;
   text += strprintf("Bounding Box = %d %d %d %d\n", c.boxX1, c.boxY1, c.boxX2, c.boxY2);
-  text += strprintf("Align with Bounding box in file = %s\n", flagText(c.alignWithFileBox));
+  text += flagLine("Align with Bounding box in file", c.alignWithFileBox);
   text += strprintf("Translate Origin = %d %d\n", c.originX, c.originY);
   text += strprintf("Crop mark line length = %d\n", c.markLength);
   text += strprintf("Crop mark line thickness = %.2f\n", c.markThickness);
-  text += strprintf("Rename file to Score filename+EPS = %s\n\n", flagText(c.renameToScoreName));
+  text += flagLine("Rename file to Score filename+EPS", c.renameToScoreName) + "\n";
+  return text;
+}
+
+// optionsBlock loads each file before its record is printed, so the two stay separate statements.
+// The order of the blocks fixes the layout of the report.
+void ReportBuilder::options() {
+  text += "OPTIONS\n\n";
+
+  optionsBlock(SettingsFile::Optimize, "OPTIMIZE OPTIONS");
+  text += optimizeText(settings_.optimize());
+
+  optionsBlock(SettingsFile::Unoptimize, "UNOPTIMIZE OPTIONS");
+  text += unoptimizeText(settings_.unoptimize());
+
+  optionsBlock(SettingsFile::Edit, "EDIT OPTIONS");
+  text += editText(settings_.edit());
+
+  optionsBlock(SettingsFile::Justify, "JUSTIFY OPTIONS");
+  text += justifyText(settings_.justify());
+
+  optionsBlock(SettingsFile::Beam, "BEAM OPTIONS");
+  text += beamText(settings_.beam());
+
+  optionsBlock(SettingsFile::Crops, "CROP MARK OPTIONS");
+  text += cropText(settings_.crops());
 
   optionsBlock(SettingsFile::ItemCount, "ITEM COUNT OPTIONS");
-  text +=
-      strprintf("Don't include blank staves in stave count = %s\n", flagText(settings_.itemCount().skipBlankStaves));
+  text += flagLine("Don't include blank staves in stave count", settings_.itemCount().skipBlankStaves);
 }
 
 } // namespace
@@ -398,9 +402,7 @@
 bool reportEntry(EditFileKind kind, const std::string& path, const ReportOptions& o, std::string& text,
                  std::string& message) {
   const bool macro = kind == EditFileKind::Macro;
-  const bool dated = (macro ? o.macroDate : o.stepDate) != 0;
-  const std::string date = dated ? reportDateText(path) : std::string();
-  text = date.empty() ? fileNameOf(path) + "\n" : fileNameOf(path) + "\tDate: " + date + "\n";
+  text = withDate(fileNameOf(path), dateIf(macro ? o.macroDate : o.stepDate, path));
   if (macro) {
     if (!o.macroDescription && !o.macroSteps) return true;
     MacroData data;
@@ -456,8 +458,8 @@
   Flow flow = Flow::GoOn;
   // Each section runs only when enabled and when every earlier section went on. beamAngles and
   // options cannot stop the report.
-  if (o.listMacros) flow = report.macros();
-  if (flow == Flow::GoOn && o.listSteps) flow = report.steps();
+  if (o.listMacros) flow = report.entries(EditFileKind::Macro);
+  if (flow == Flow::GoOn && o.listSteps) flow = report.entries(EditFileKind::Step);
   if (flow == Flow::GoOn && o.listMacrosPerStep) flow = report.macrosPerStep();
   if (flow == Flow::GoOn && o.listBeamAngles) report.beamAngles();
   if (flow == Flow::GoOn && o.listOptions) report.options();
